The corpus test deletes only page 1 of each real file, so it always checks that the remaining pages move down by one. It never checks that pages in front of a deleted page stay where they are, or that deleting the last page leaves a sound file. It also never edits a file that the codec has just edited. Please have the test also delete an inner page and the last page where a file has them, and delete an appended page again. Refusals must still leave the bytes untouched, and the printed summary should report the extra work.

The deletion half of the corpus test takes the original bytes of a file, sets `dispatch.nPage` to 1 and calls `fltDeletePage` once. A refusal has to be `RESULT_BAD_FORMAT` or `RESULT_ONLY_PAGE` and has to leave the bytes alone. A success has to give a consistent file with one frame and one icon fewer, whose pages 1 onwards are the old pages 2 onwards.

That is a sound check of one position, and the position is the weakness. With page 1 gone, every remaining page sits behind the gap, so the single `ExpectPagesKept` call with `firstOld` 2 and `firstNew` 1 describes the whole result. No page sits in front of the gap, so a deletion that damaged earlier pages could not show up here. Deleting the last page is different again: no later page has to move, and the end of the list becomes the place most likely to go wrong. Real files are where odd sizes and tables turn up, so these positions belong in this test.

The second gap is that no output of an edit is ever edited again. The append branch checks the added page and stops, and the deletion deliberately starts from `before`. A file written by the codec can satisfy the parser in the test and still be handled badly by the next edit. Deleting the page that was just appended is the natural second edit, because the expected result is already known: the old pages, under their old numbers.

Both gaps need the same sequence of steps with a different page number and different starting bytes. I therefore move the deletion and its checks into a helper, `ExpectDeletion`, which takes the bytes, their parsed form, the page number and a name for messages. Wrapping the present block in a loop would cover the positions, but the append branch would then need its own copy of the same checks.

The general rule for deleting page `nPage` has two parts. Pages 1 to `nPage - 1` keep their numbers, and the pages from `nPage + 1` onwards move down by one. That gives two `ExpectPagesKept` calls, one with count `nPage - 1` and one with count `old.icons.size() - nPage`. For page 1 the first count is 0 and the second call is what the test does today, so the present check survives as a special case.

Take a file with five pages that the codec accepts. Today the test deletes page 1 and compares old pages 2 to 5 with new pages 1 to 4, and that is all. With the new lines it does the same and then deletes page 3 from a fresh copy, where old pages 1 and 2 must stand as 1 and 2, and old pages 4 and 5 as 3 and 4. Then it deletes page 5 from another fresh copy, where old pages 1 to 4 must keep their numbers and the second count is 0. In the append branch the file has grown to six pages, and deleting page 6 must leave pages 1 to 5.

The choice of pages goes into a small function, `PagesToDelete`. Page 1 is always in the list. The last page joins when there is more than one page, and the inner page `(count + 1) / 2` when there are more than two. For three pages that gives 1, 2 and 3, for four pages 1, 2 and 4, and for two pages just 1 and 2, so no page is tried twice. Trying every page would be more thorough, but the work grows with the square of the page count, since each deletion compares all remaining pages. First, inner and last are the three positions that differ in kind.

Small files need some care. A single-page file gives the list with page 1 only, and `RESULT_ONLY_PAGE` remains an accepted answer. A file whose parse finds no icons also gets page 1, as it does today, so its refusal is still checked. If such a file were somehow accepted, the assertion on the icon count would fail before `old.icons.size() - nPage` is evaluated, so the subtraction cannot wrap. A one-page file that accepts the append has two pages afterwards, so deleting page 2 is a real deletion there.

Refusals decide how far the loop goes. When a deletion is refused, the loop stops for that file. The main reason is the damaged file: if its header and its list disagree about the number of pages, asking for the last page could probably bring `RESULT_PAGE_NOT_FOUND`, which says nothing useful about soundness, and I do not want to widen the set of accepted codes to allow for it. The cost is that a refused inner page also keeps the last page from being tried. I accept that, because the set of permitted refusals stays as strict as it is now.

For the appended file I keep the same either-or rule instead of demanding success. I would expect the codec to accept its own output, but whether each file in a given corpus can be edited a second time rests on the deletion's own checks, and this test's contract is refusal untouched or a sound result. The summary shows how many appended files had the added page removed again, so a drop in that number can be noticed by someone reading the output.

The assertion on the icon count must stay fatal, because the page numbers that follow depend on it. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper reports its outcome through `bDeleted`. A fatal failure in a helper ends only the helper, while today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first file that breaks this count.

Failure messages have to say more than the file name now, since one file can go through several deletions. The helper builds its text from the name and the page deleted, and the append branch passes a name that marks the file as already appended to. A message then identifies the starting bytes, the page deleted and, from `ExpectPagesKept`, the old page that differs.

The counters keep their meaning. `deleted` still counts files, because it goes up only when page 1 is deleted, and `refused` is untouched, so the comment about refused deletions stays true. Two new figures, `undone` and `deletedPages`, appear in brackets in the printed line. The result codes accepted, the consistency checks and the skip on an empty corpus do not need to change. What should be pinned down is exactly these three positions plus the second edit, each against the bytes it started from.

@@ -45,6 +45,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pages to delete, one at a time, from a file of `count` pages: the first, an inner, the last.
+std::vector<size_t> PagesToDelete(size_t count) {
+    // Page 1 is tried even on a file without icons, so that its refusal is checked.
+    std::vector<size_t> pages = {1};
+    if (count > 2) pages.push_back((count + 1) / 2);
+    if (count > 1) pages.push_back(count);
+    return pages;
+}
+
 // The pages of `before` that must still stand in `after`, by their numbers in each.
 void ExpectPagesKept(const Bytes& before, const ParsedAni& old, const Bytes& after,
                      const ParsedAni& parsed, size_t firstOld, size_t firstNew, size_t count,
@@ -70,10 +79,47 @@
     EXPECT_EQ(parsed.seq.size(), parsed.bSeq ? steps : 0) << name;
 }
 
+// Deletes page nPage (from 1) of the file `before` and checks that the file is either refused
+// untouched or loses that page alone. bDeleted tells which of the two it was.
+void ExpectDeletion(const Bytes& before, const ParsedAni& old, size_t nPage,
+                    const std::string& name, bool& bDeleted) {
+    const std::string what = name + ", deleting page " + std::to_string(nPage);
+    anitest::MemoryRedirects redirects;
+    redirects.files["d.ani"] = before;
+    SAVEFILEOPTION option;
+    DELETEPAGEDISPATCH dispatch;
+    dispatch.pRedirects = &redirects;
+    dispatch.pszFile = "d.ani";
+    dispatch.nPage = static_cast<int32_t>(nPage);
+    dispatch.pSaveFileOption = &option;
+    const int32_t deleteResult = fltDeletePage(dispatch);
+    const Bytes& after = redirects.files["d.ani"];
+    bDeleted = deleteResult == RESULT_SUCCESS;
+    if (!bDeleted) {
+        // A file with a single page may also answer RESULT_ONLY_PAGE, since deleting it would
+        // leave none.
+        EXPECT_TRUE(deleteResult == RESULT_BAD_FORMAT || deleteResult == RESULT_ONLY_PAGE)
+            << what << ": " << deleteResult;
+        EXPECT_EQ(after, before) << what;
+        return;
+    }
+    const ParsedAni parsed = ParseAni(after);
+    ExpectConsistent(after, parsed, what);
+    EXPECT_EQ(parsed.nFrames, old.nFrames - 1) << what;
+    // The 1 is added on the left because old.icons.size() - 1 would wrap to a huge number for
+    // a file without icons.
+    ASSERT_EQ(parsed.icons.size() + 1, old.icons.size()) << what;
+    // The pages before the deleted one keep their numbers and those after it move down by one: of
+    // five old pages without page 3, 1 and 2 must stand as they were, 4 and 5 as 3 and 4.
+    ExpectPagesKept(before, old, after, parsed, 1, 1, nPage - 1, what);
+    ExpectPagesKept(before, old, after, parsed, nPage + 1, nPage, old.icons.size() - nPage, what);
+}
+
 TEST(SaveCorpus, AppendingAndDeletingEitherRefusesOrKeepsTheFileSound) {
     const std::vector<std::filesystem::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus beside the project";
     int appended = 0, deleted = 0, refused = 0;
+    int undone = 0, deletedPages = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const Bytes before = ReadFile(path);
@@ -104,42 +150,28 @@
             EXPECT_EQ(parsed.Page(after, parsed.icons.size()),
                       anitest::ExpectedPage(8, 8, 4, VIEW_BOTTOM_LEFT))
                 << name;
+            // A second edit on the codec's own output: the added page is taken off again.
+            bool bUndone = false;
+            ASSERT_NO_FATAL_FAILURE(ExpectDeletion(after, parsed, parsed.icons.size(),
+                                                   name + " after the append", bUndone));
+            if (bUndone) ++undone;
         }
 
-        anitest::MemoryRedirects redirects;
-        // Deletion starts again from the original bytes, not from the appended file, so both edits
-        // are judged against the same old pages.
-        redirects.files["d.ani"] = before;
-        SAVEFILEOPTION option;
-        DELETEPAGEDISPATCH dispatch;
-        dispatch.pRedirects = &redirects;
-        dispatch.pszFile = "d.ani";
-        dispatch.nPage = 1;
-        dispatch.pSaveFileOption = &option;
-        const int32_t deleteResult = fltDeletePage(dispatch);
-        const Bytes& after = redirects.files["d.ani"];
-        if (deleteResult != RESULT_SUCCESS) {
-            // A file with a single page may also answer RESULT_ONLY_PAGE, since deleting it would
-            // leave none.
-            EXPECT_TRUE(deleteResult == RESULT_BAD_FORMAT || deleteResult == RESULT_ONLY_PAGE)
-                << name << ": " << deleteResult;
-            EXPECT_EQ(after, before) << name;
-            continue;
+        // Each deletion here starts again from the original bytes, not from the appended file, so
+        // all of them are judged against the same old pages.
+        for (const size_t nPage : PagesToDelete(old.icons.size())) {
+            bool bDeleted = false;
+            ASSERT_NO_FATAL_FAILURE(ExpectDeletion(before, old, nPage, name, bDeleted));
+            // After a refusal the later pages of the file are not tried.
+            if (!bDeleted) break;
+            ++deletedPages;
+            if (nPage == 1) ++deleted;
         }
-        ++deleted;
-        const ParsedAni parsed = ParseAni(after);
-        ExpectConsistent(after, parsed, name);
-        EXPECT_EQ(parsed.nFrames, old.nFrames - 1) << name;
-        // The 1 is added on the left because old.icons.size() - 1 would wrap to a huge number for
-        // a file without icons.
-        ASSERT_EQ(parsed.icons.size() + 1, old.icons.size()) << name;
-        // Page 1 is gone, so the rest move down by one: of five old pages, 2 to 5 must stand as 1
-        // to 4.
-        ExpectPagesKept(before, old, after, parsed, 2, 1, parsed.icons.size(), name);
     }
     // The refused figure counts append refusals; a refused deletion is in none of these counters.
-    std::cout << files.size() << " real files: " << appended << " appended to, " << deleted
-              << " deleted from, " << refused << " refused for editing\n";
+    std::cout << files.size() << " real files: " << appended << " appended to (" << undone
+              << " of them undone), " << deleted << " deleted from (" << deletedPages
+              << " pages), " << refused << " refused for editing\n";
 }
 
 }  // namespace
